ScrollWindow on a painted window gets two things wrong. It shifts the whole area waiting for a paint, even when only a rectangle scrolls or a clip applies, so parts outside the scrolled area can keep stale pixels. It also moves top-level windows that the window owns, such as a dialog, across the screen. ChildWindowFromPoint has a related fault: it can return an owned window by comparing screen and client coordinates.

Pending paint should follow exactly the pixels that move. Only real children should scroll or be found at a point. A child destroyed by its own move must not break the scroll.

ScrollWindow moves the kept pixels with ScrollDC and then has to fix up s->invalid, the region still waiting for a paint. At present it does this with s->invalid.translated(dx, dy) and assigns the result back. That treats every waiting pixel as if it had moved. This is only right when the whole client area scrolls, and even then the translated region can stick out past the edge of the surface.

The call takes a rect and a clip, and both are passed on to ScrollDC, so the pixels respect them while the waiting region does not. Take a 200 by 100 surface with a heading in rows 0 to 19. Let rect and clip both be CRect(0, 20, 200, 100), with dx 0 and dy -10, and let the heading be waiting for a paint. The present line turns rows 0 to 19 into rows -10 to 9. Rows 10 to 19 of the heading are no longer waiting, although nothing was moved over them, so the next paint pass leaves their old pixels in place.

The same input also gives GetUpdateRect a bounding rectangle whose top is -10, because the translated region is assigned without being cut to the surface. Any caller that uses those bounds to decide what to draw gets a row that does not exist.

What I want follows from what a scroll does to a single pixel. A pixel that the move lands on now holds whatever its source held, so it is waiting only if its source was waiting. Any other pixel was not touched by the move, so it keeps its state. With target being the source rectangle translated by dx, dy and cut to the clip, the new region is the old one without target, plus the waiting part of the source, moved and cut to the clip. ScrolledInvalid is exactly that expression.

For the heading example, source is rows 20 to 99 and target is rows 20 to 89. Nothing inside the source was waiting, so rows 0 to 19 stay in the region untouched. The band the move uncovers, rows 90 to 99, should come back from ScrollDC in update and is added by the existing InvalidateRect call. If rows 50 to 59 had been waiting as well, they would become rows 40 to 49, which is where those pixels now are.

A simpler fix would be to keep the old region and add the translated one. That never misses a pixel, but it repaints areas that were just filled with good pixels, and for a full client scroll it gives a larger update area than today. The point of ScrollWindow is to avoid such repainting, so I prefer the exact form. For a plain client scroll it gives the same region as the present code within the client area once update is added, as far as update covers the uncovered band.

One dependency has to be checked: what ScrollDC reports when source pixels lie outside the clip. If it moves them in, target describes the move correctly. If it refuses them, it should report the strip as uncovered, and InvalidateRect then covers it. I am assuming that one of these holds. When there is a rect and no clip, limit is null and the surface serves as the clip, since pixels may then land outside rect.

The second fault is in the loop over GetChildren when no rect is given. It moves every window in that list by dx, dy. The toolkit keeps owned top-level windows in the same child list as real children, so GetChildren most likely returns both. For an owned window, x() and y() are screen positions. A modeless dialog at (300, 200) owned by a window that scrolls by -10 would therefore jump to (300, 190), and move again with every further scroll step.

ChildWindowFromPoint makes the same mistake in the other direction. It tests w->geometry() against a client point, but for an owned window that geometry is in screen coordinates. With a dialog at screen position (300, 200) and size 100 by 80, the client point (320, 220) hits the dialog wherever its owner stands. Under the new loop the dialog is skipped, and the answer is the real child there or the window itself.

I use one small predicate for both places, LiesInClientArea, which asks the widget whether it is a window of its own. Filtering inside GetChildren would look tidier, but it is a public member, and the data exchange code also walks its result. Code that ends a window probably relies on owned windows being in the list, too. The distinction matters where positions are compared or changed, so that is where I make it.

The loop also holds raw CWnd pointers while it calls move. A move of a shown child probably reaches that child's OnMove at once, and a handler there is free to destroy a sibling or the scrolled window itself. The next pass of the loop would then use a dead object, and the final m_widget->update() would go through a null pointer. ScrollChildren collects handles first and looks each one up with FromHandle before moving it. Handles are never reused, so a stale one simply finds nothing. After the children have moved, ScrollWindow returns if its own handle is gone.

The region arithmetic needs program rectangles as toolkit rectangles, and that conversion is already written out by hand in InvalidateRect and ValidateRect, with its inverse in GetUpdateRect. The two types disagree about right and bottom, which makes it an easy place for an off-by-one. I put the pair in two helpers and use them in those three functions as well, so the scroll and the invalidation use one convention. They compute the same widths and heights as the present expressions, so those three functions behave as before.

Some edge cases fall out without special handling. If the scroll distance exceeds the source and the clip does not reach outside the source, target is empty, nothing is subtracted and nothing moved is added, so the old waiting area stays and the uncovered area joins it. A rect reaching past the surface is cut to the surface first, so a pixel that never existed is not treated as a source. The erase flag is not reset by any of this, so a background erase that was already due still happens.

A test should validate a painted window, invalidate a heading, scroll the part below it with rect and clip equal, and check that GetUpdateRect still starts at row 0 rather than above it. A second test should invalidate a strip inside the scrolled part and check that it moves with the pixels. A third should give a window one real child and one owned top-level window, scroll without a rect, and check that only the child has moved. The same pair serves ChildWindowFromPoint, using a client point that equals a screen point inside the owned window. A last one should destroy a sibling from a child's OnMove during a scroll.

@@ -184,6 +184,47 @@
       showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_HIDE)
     return;
   widget->activateWindow();
+}
+
+// A program rectangle (right and bottom edges outside it) as a toolkit
+// rectangle, and back. By width and height: the toolkit's right() and
+// bottom() lie inside its rectangle.
+QRect ToToolkitRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+CRect FromToolkitRect(const QRect& r) {
+  return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The area waiting to be painted after the pixels of source moved by
+// dx, dy inside the clip. A pixel the move landed on waits when the pixel
+// it came from did; every other pixel keeps its state. The part the move
+// uncovered is not added here.
+QRegion ScrolledInvalid(const QRegion& invalid, const QRect& source, const QRect& clip, int dx, int dy) {
+  const QRect target = source.translated(dx, dy).intersected(clip);
+  const QRegion moved = invalid.intersected(source).translated(dx, dy).intersected(clip);
+  return invalid.subtracted(QRegion(target)).united(moved);
+}
+
+// True for a child placed in its parent's client area; false for a
+// top-level window the parent owns. The toolkit lists both as children,
+// but the position of an owned window is one on the screen.
+bool LiesInClientArea(const CWnd* child) {
+  const QWidget* widget = child->GetWidget();
+  return widget != nullptr && !widget->isWindow();
+}
+
+// Moves the children in the window's client area along with its pixels.
+// They are kept by handle: the handler of one child's move may destroy
+// another child, or the window itself.
+void ScrollChildren(const CWnd* wnd, int dx, int dy) {
+  std::vector<HWND> handles;
+  for (const CWnd* child : wnd->GetChildren())
+    if (LiesInClientArea(child)) handles.push_back(child->m_hWnd);
+  for (HWND hWnd : handles) {
+    const CWnd* child = CWnd::FromHandle(hWnd);
+    if (child == nullptr) continue;
+    QWidget* widget = child->GetWidget();
+    if (widget != nullptr) widget->move(widget->x() + dx, widget->y() + dy);
+  }
 }
 
 // The window that takes the activation from a top-level window that ends:
@@ -721,7 +762,7 @@
   auto update = [hWnd, whole, r, erase] {
     CWnd* wnd = FromHandle(hWnd);
     if (!wnd || !wnd->m_widget) return;
-    const QRect area = whole ? wnd->m_widget->rect() : QRect(r.left, r.top, r.Width(), r.Height());
+    const QRect area = whole ? wnd->m_widget->rect() : ToToolkitRect(r);
     if (platform_detail::WndSurface* s = wnd->GetSurface()) {
       s->invalid += area.intersected(QRect(QPoint(0, 0), s->image.size()));
       if (erase) s->erase = true;
@@ -734,7 +775,7 @@
 
 void CWnd::ValidateRect(const CRect* rect) {
   if (platform_detail::WndSurface* s = GetSurface()) {
-    if (rect) s->invalid -= QRect(rect->left, rect->top, rect->Width(), rect->Height());
+    if (rect) s->invalid -= ToToolkitRect(*rect);
     else s->invalid = QRegion();
   }
 }
@@ -745,8 +786,7 @@
     if (rect) *rect = CRect();
     return FALSE;
   }
-  const QRect b = s->invalid.boundingRect();
-  if (rect) *rect = CRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
+  if (rect) *rect = FromToolkitRect(s->invalid.boundingRect());
   return TRUE;
 }
 
@@ -782,20 +822,25 @@
   // window scroll bars were never painted and must not move into view.
   CRect client;
   GetClientRect(&client);
+  const CRect* source = rect ? rect : &client;
+  const CRect* limit = clip ? clip : (rect ? nullptr : &client);
   CRect update;
   {
     CClientDC dc(this);
-    dc.ScrollDC(dx, dy, rect ? rect : &client, clip ? clip : (rect ? nullptr : &client), &update);
-  }
-  // The area the move uncovered, and what was waiting to be painted, moved along.
-  QRegion moved = s->invalid.translated(dx, dy);
-  s->invalid = moved;
+    dc.ScrollDC(dx, dy, source, limit, &update);
+  }
+  // What was waiting to be painted goes along only where its pixels did;
+  // outside the scrolled area it waits where it was.
+  const QRect surface(QPoint(0, 0), s->image.size());
+  const QRect from = ToToolkitRect(*source).intersected(surface);
+  const QRect within = limit ? ToToolkitRect(*limit).intersected(surface) : surface;
+  s->invalid = ScrolledInvalid(s->invalid, from, within, dx, dy);
+  // The area the move uncovered.
   if (!update.IsRectEmpty()) InvalidateRect(&update, TRUE);
   if (!rect) {
-    for (CWnd* child : GetChildren()) {
-      QWidget* w = child->m_widget;
-      w->move(w->x() + dx, w->y() + dy);
-    }
+    HWND hWnd = m_hWnd;
+    ScrollChildren(this, dx, dy);
+    if (!IsWindow(hWnd)) return;  // destroyed by a child's handler
   }
   m_widget->update();
 }
@@ -956,6 +1001,8 @@
   std::vector<CWnd*> children = GetChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     CWnd* child = *it;
+    // An owned top-level window has no place in the client area.
+    if (!LiesInClientArea(child)) continue;
     QWidget* w = child->m_widget;
     if ((flags & CWP_SKIPINVISIBLE) && !w->isVisibleTo(m_widget)) continue;
     if ((flags & CWP_SKIPDISABLED) && !w->isEnabled()) continue;
